The compact box text in the prediction metrics tests is read without any check. A box with fewer than five numbers makes the test index past the end of its fields, a box with seven counts as a label box, and a field that is not a number becomes 0. A typo therefore shows up as a crash or as a wrong figure far from its cause. Malformed text should fail the test with a message that names the image, the box and the fault. The messages themselves should be tested, and well-formed text must give the same records as today.

The helper `rows()` splits each box into fields and makes one decision: six fields are a prediction, and any other count is a label box read from `v[0]` to `v[4]`. Nothing checks that those five fields exist, and the conversions with `toInt()` and `toDouble()` are called without their `ok` argument. The text is typed by hand, so a dropped number or a stray character is an easy mistake, and at present the helper has no way to report one.

Two inputs show the effect. For `0 .5 .5 .2`, the present lines go to the label branch and read `v[4]` from a list of four, which is an assertion in a debug build and undefined behaviour otherwise. For `0 .5 .5 x .2`, `toDouble()` gives 0 for `x`, so a label box of width 0 is appended and the mistake surfaces later as an unexpected figure. With the new lines, the first gives `image 1, box 1 "0 .5 .5 .2": 4 numbers instead of 5 or 6`, and the second gives `image 1, box 1 "0 .5 .5 x .2": "x" is not a number`.

I let `rows()` report through an `error` parameter and return an empty list at the first fault. `QVERIFY2` cannot be used inside it, because that macro returns without a value and `rows()` returns a list. `qFatal()` would be shorter, but it ends the whole program and takes the remaining tests with it. It would also make the messages hard to test. The parameter has no default value, so a caller cannot ignore the fault by simply not knowing about it.

The three places that load text would then each need the same check before `loadImages()`. I put that into one private member, `load()`, which verifies that `error` is empty and only then replaces the list. A `QVERIFY2` in a helper returns from the helper alone, so the callers need a thought. In `init()` a recorded failure is enough, since Qt Test does not run the test function after a failed `init()`. In `figures()` the reload uses `Small` again, which `init()` has already loaded successfully by then. In `precisionRecall()` the text from `::large()` is new, so the test returns when `QTest::currentTestFailed()` is true, instead of waiting for results on the wrong images.

The field count is checked first, and the fields are converted only when there are five or six of them. The first field has to pass `toInt()` because it is the class, so `.5` there is reported as not being a whole number, although it would be a valid coordinate. The branch that appends the boxes keeps its expressions, so text that is well formed gives the same records as before. The comment above that branch says that any other count is read as a label box, which stops being true, so it changes too.

Blank pieces need care. `Qt::SkipEmptyParts` drops a piece that is really empty, and an image without boxes can still be an empty string between bars. A piece that holds only a space, as after a trailing `; `, is not dropped and yields no fields at all. Today that reads `v[0]` from an empty list; from now on it is reported as 0 numbers. The box number in the message counts the pieces that were not skipped.

I leave the range of the values alone. A coordinate above 1 or a negative score is a number like any other to `rows()`, and a future test may want such a box on purpose. The helper should judge the form of the text and not whether the data make sense.

The new test, `rowsFaults`, should pin down the exact message for too few numbers, too many numbers in a later box of a later image, a blank piece, a bad coordinate and a bad class. The case with seven numbers matters most for the position, because it expects image 2 and box 2. `Small` serves as the well-formed case with an empty message, and the test also checks that records come back exactly when there is no fault.

@@ -17,8 +17,9 @@
 namespace {
 
 // "c cx cy w h" is a label box, with a sixth number, the score, a prediction; ";"
-// between boxes, "|" between images.
-QList<std::shared_ptr<ImageInfo>> rows(const QString &text)
+// between boxes, "|" between images. At the first box that is neither, gives no records
+// and says in error which box it is and why.
+QList<std::shared_ptr<ImageInfo>> rows(const QString &text, QString *error)
 {
     QList<std::shared_ptr<ImageInfo>> records;
     for (const QString &image : text.split('|')) {
@@ -26,12 +27,29 @@
         // Ids follow position, so the first image gets id 1.
         record->id = records.size() + 1;
         record->bboxes = std::make_unique<BBoxList>();
+        int number = 0; // of the box in its image, from 1
         // Empty pieces are skipped and spaces after ';' are ignored, so an image without boxes can
         // be an empty string between bars.
         for (const QString &box : image.split(';', Qt::SkipEmptyParts)) {
+            ++number;
             const QStringList v = box.split(' ', Qt::SkipEmptyParts);
-            // Six numbers make a prediction whose last number is the score; any other count is
-            // read as a label box from its first five numbers.
+            QString fault;
+            if (v.size() != 5 && v.size() != 6)
+                fault = QString("%1 numbers instead of 5 or 6").arg(v.size());
+            for (int i = 0; fault.isEmpty() && i < v.size(); ++i) {
+                bool ok = false;
+                if (i == 0)
+                    v[i].toInt(&ok);
+                else
+                    v[i].toDouble(&ok);
+                if (!ok)
+                    fault = '"' + v[i] + (i == 0 ? "\" is not a whole number" : "\" is not a number");
+            }
+            if (!fault.isEmpty()) {
+                *error = QString("image %1, box %2 \"%3\": ").arg(record->id).arg(number).arg(box.trimmed()) + fault;
+                return {};
+            }
+            // Six numbers make a prediction whose last number is the score, five a label box.
             if (v.size() == 6)
                 record->predictions.append({v[0].toInt(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(),
                                             v[4].toDouble(), v[5].toDouble()});
@@ -102,7 +120,7 @@
     void init()
     {
         m_list = ImageList::instance();
-        m_list->loadImages(rows(Small), true);
+        load(Small);
         m_matcher = std::make_unique<PredictionMatcher>(m_list);
         // The metrics object gets only a raw pointer to the matcher, which is why cleanup resets
         // m_metrics before m_matcher.
@@ -199,7 +217,7 @@
         // steps of 0.01 count, giving 51/101; class 1 scores 1.
         QCOMPARE(m_metrics->mapCoco(), (51 / 101.0 + 1) / 2);
         // A new list: while not shown, the figures go; while shown, they are computed again.
-        m_list->loadImages(rows(Small), true);
+        load(Small);
         QCOMPARE(m_metrics->computed(), how == "active");
         QCOMPARE(m_metrics->classes().size(), how == "active" ? 3 : 0);
         QCOMPARE(m_metrics->busy(), false);
@@ -230,7 +248,9 @@
         QFETCH(int, points);
         QFETCH(QString, ends);
         if (large)
-            m_list->loadImages(rows(::large()), true);
+            load(::large());
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy results(m_metrics.get(), &PredictionMetrics::resultsChanged);
         m_metrics->refresh();
         QVERIFY(results.wait());
@@ -255,7 +275,41 @@
         }
     }
 
+    void rowsFaults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("well formed") << Small << "";
+        QTest::newRow("too few") << "0 .5 .5 .2" << "image 1, box 1 \"0 .5 .5 .2\": 4 numbers instead of 5 or 6";
+        QTest::newRow("too many") << "0 .5 .5 .2 .2|0 .5 .5 .2 .2; 0 .5 .5 .2 .2 .9 1"
+                                  << "image 2, box 2 \"0 .5 .5 .2 .2 .9 1\": 7 numbers instead of 5 or 6";
+        QTest::newRow("blank") << "0 .5 .5 .2 .2; " << "image 1, box 2 \"\": 0 numbers instead of 5 or 6";
+        QTest::newRow("bad width") << "0 .5 .5 x .2" << "image 1, box 1 \"0 .5 .5 x .2\": \"x\" is not a number";
+        QTest::newRow("bad class") << ".5 .5 .5 .2 .2"
+                                   << "image 1, box 1 \".5 .5 .5 .2 .2\": \".5\" is not a whole number";
+    }
+
+    // A mistake in the test data is named, not read as some other box.
+    void rowsFaults()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        QString reported;
+        const auto records = rows(text, &reported);
+        QCOMPARE(reported, error);
+        QCOMPARE(records.isEmpty(), !error.isEmpty());
+    }
+
 private:
+    // Replaces the list with the images of text; a fault in the text fails the test.
+    void load(const QString &text)
+    {
+        QString error;
+        const auto records = rows(text, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        m_list->loadImages(records, true);
+    }
+
     ImageList *m_list = nullptr;
     std::unique_ptr<PredictionMatcher> m_matcher;
     std::unique_ptr<PredictionMetrics> m_metrics;
